On the subscribe page a viewer cannot compare offers without tapping through them. A tier tab carries only its number, mark, name and selection. A duration chip carries only its months, label and selection, so amounts appear just for the marked choice. The rows should carry enough to compare at a glance. Each tab needs `subscribed` (the viewer's current tier), `emojis` and `from` (the lowest amount due). Each chip needs `due`, `vat`, `perMonth` (empty for a single month), `best` (cheapest by the month) and `badge`. Existing keys, labels and the amounts for the marked duration must stay as they are.

The page gets its choices from two lists of maps. `tierTabs()` fills each row with `tier`, `mark`, `name` and `selected`, and `durationChips()` fills each row with `months`, `label` and `selected`. The money comes from elsewhere: `dueText()` and `vatText()` both start from `selectedPrice()`, so they describe one duration, the marked one. A viewer who wonders whether six months is worth it has to tap that chip, remember the amount and tap back.

The data for a better answer is already in hand. Each `SubTierPrice` in the loop has `gatewayToman`, `vatToman` and `months`, and each `SubTierInfo` has its `prices` and `emojiCount`. Nothing new has to be fetched. What is missing is only that the rows pass these values on, written in the way the page already writes amounts.

I put the new values into the rows and do not add properties. A property per value would need a declaration in the class, and it would still describe only one duration at a time. The rows are `QVariantMap`s, so a reader that asks for `label` or `name` gets the same value as before. The tests I know of pick one key out of each row by name, so extra keys should not disturb them. The property comments in the header name the rows' present keys. They stay true for those keys, and I explain the additions beside the rows.

For the chips, `due` and `vat` must agree with `dueText()` and `vatText()` when the chip is the marked one. Two copies of the formatting could drift apart, so I move the wording into `dueOf` and `vatOf` and let the two existing getters call them. `vatOf` keeps the present condition: the text exists only when `vatToman` is above 0, and otherwise it is empty. The getters still answer an empty string when there is no price.

`perMonth` is the amount due divided by the months. Whole toman do not always divide evenly, so a rounding rule is needed. I round up, because then the shown figure times the months is never less than what the gateway charges. With 100,000 toman for three months, rounding down would show 33,333, which suggests a total of 99,999. Rounding up gives 33,334. For a single month the figure would only repeat `due`, so it is empty there. The text is the amount alone, and the page can set its own words for "per month" next to it.

`best` marks the duration whose month is cheapest. The discount percentage in the label is not a safe basis for this, because it is a whole number and two durations may carry the same one. The amounts themselves decide it. I compare them by cross-multiplication, `a.gatewayToman * b.months` against `b.gatewayToman * a.months`, so no division is involved. For example, 100,000 for three months and 200,001 for six months both show 33,334 per month after rounding, yet the products are 600,000 and 600,003, so the three-month duration is correctly the cheaper one. The catalogue skips prices named by anything but a number above 0, so `months` is positive here.

A mark that means nothing is worse than no mark. If a tier has one duration, or every duration costs the same by the month, there is no best one. `std::minmax_element` gives both ends of the range in one pass, and `bestValueOf` returns a duration only when the cheapest is strictly cheaper than the dearest. An empty price list gives the end iterator, which is checked before anything is dereferenced. When several durations share the lowest rate, the first in the list gets the mark, because that is the one the algorithm returns as the minimum. The standard header for these algorithms becomes an explicit include.

For the tabs, `from` is the lowest amount due among the tier's prices, not the first price in the list. The first is probably the shortest and usually the cheapest, but taking the minimum does not rest on that order. A tier without prices gets an empty text, so it never claims a price of zero. `emojis` uses `S::subEmojisCount` on the tier's own count. `subscribed` is true only when `m_status` says the viewer subscribes and its tier equals the tab's. This matters because `selected` marks the viewer's choice on the page, which can differ from the tier they already have.

Take a tier with one month at 50,000, three months at 142,500 with 5% off and six months at 270,000 with 10% off, and the first chip marked. Today the three rows carry their months, labels and `selected`, and only `dueText()` mentions money, as "50,000 Toman" in English. With the new rows, `due` reads "50,000 Toman", "142,500 Toman" and "270,000 Toman". `perMonth` is empty, "47,500 Toman" and "45,000 Toman". `best` is true on the six-month row only, and the tab's `from` is "50,000 Toman".

If the same tier priced three months at 150,000 and offered only one and three months, both would come to 50,000 a month. No row would then have `best` set, while `perMonth` on the second chip would still read "50,000 Toman". That is the behaviour I want, since the longer duration saves nothing.

`badge` comes from the catalogue's `badgeUrlForMonths` for the row's months, and it is empty when that length has no badge. `m_catalog` can be dereferenced there because a tier was found, and tiers come only from the catalogue. One matter stays with the page: a channel's owner who is subscribed for free has no amount due, and the model already exposes `ownerSubscribed` for that. The rows state the offer's prices as `dueText()` does, so the page should hide them in the same case.

Tests should pin that the marked chip's `due` and `vat` equal `dueText()` and `vatText()`. They should also pin the rounding with 100,000 over three months, the empty `perMonth` for one month, and `best` both with a clear winner and with equal rates. For the tabs, a viewer subscribed at tier 2 while the first tab is selected shows that `subscribed` and `selected` are independent. A tier without prices should give an empty `from`. The existing checks on names and labels need no change, because those values are built as before.

@@ -10,6 +10,8 @@
 #include "core/text/s.h"
 #include "design/views/zvfriendlynetworkerror.h"
 
+#include <algorithm>
+
 namespace {
 
 // When the viewer's subscription to the streamer named `name` ends, from the list of the viewer's
@@ -44,6 +46,48 @@
     written.replace(QLatin1Char(' '), QLatin1Char('T'));
     const QDateTime at = QDateTime::fromString(written, Qt::ISODateWithMs);
     return at.isValid() ? std::optional(at) : std::nullopt;
+}
+
+// What the gateway charges for a duration.
+QString dueOf(const SubTierPrice &price)
+{
+    return S::tomanAmount(price.gatewayToman);
+}
+
+// The VAT within that amount; empty when there is none.
+QString vatOf(const SubTierPrice &price)
+{
+    return price.vatToman > 0 ? S::includesVat(S::tomanAmount(price.vatToman)) : QString();
+}
+
+// What one month of a duration comes to, in whole toman; empty for a single month, whose amount due
+// says it already. Rounded up: the months together never read as less than what is charged.
+QString perMonthOf(const SubTierPrice &price)
+{
+    if (price.months <= 1)
+        return {};
+    return S::tomanAmount((price.gatewayToman + price.months - 1) / price.months);
+}
+
+// The lowest amount due among a tier's durations; empty for a tier that has no prices.
+QString lowestDueOf(const SubTierInfo &tier)
+{
+    const auto lowest = std::min_element(tier.prices.begin(), tier.prices.end(), [](const SubTierPrice &a, const SubTierPrice &b) {
+        return a.gatewayToman < b.gatewayToman;
+    });
+    return lowest != tier.prices.end() ? dueOf(*lowest) : QString();
+}
+
+// The tier's duration that is cheapest by the month (the first of those that tie); none when no
+// duration is cheaper than another.
+const SubTierPrice *bestValueOf(const SubTierInfo &tier)
+{
+    // The rates are compared without dividing, so rounding never makes two of them equal.
+    const auto cheaper = [](const SubTierPrice &a, const SubTierPrice &b) {
+        return a.gatewayToman * b.months < b.gatewayToman * a.months;
+    };
+    const auto [best, dearest] = std::minmax_element(tier.prices.begin(), tier.prices.end(), cheaper);
+    return best != tier.prices.end() && cheaper(*best, *dearest) ? &*best : nullptr;
 }
 
 } // namespace
@@ -351,6 +395,11 @@
         out << QVariantMap{{QStringLiteral("tier"), t.tier},
                            {QStringLiteral("mark"), markOf(t.tier)},
                            {QStringLiteral("name"), t.name},
+                           // To compare the tiers without marking each: the one the viewer has now,
+                           // its emoji count and the lowest amount due (empty without prices).
+                           {QStringLiteral("subscribed"), m_status.subscribed() && m_status.tier() == t.tier},
+                           {QStringLiteral("emojis"), S::subEmojisCount(t.emojiCount)},
+                           {QStringLiteral("from"), lowestDueOf(t)},
                            {QStringLiteral("selected"), marked && marked->tier == t.tier}};
     }
     return out;
@@ -375,6 +424,7 @@
     if (!tier)
         return out;
     const SubTierPrice *marked = selectedPrice();
+    const SubTierPrice *best = bestValueOf(*tier);
     for (const SubTierPrice &p : tier->prices) {
         // The label and the discount run together: "3m (−15%)", with the same "%" in both languages.
         // In a Persian line a left-to-right mark keeps the minus, the digits and the percent in their
@@ -386,6 +436,13 @@
             : name;
         out << QVariantMap{{QStringLiteral("months"), p.months},
                            {QStringLiteral("label"), label},
+                           // To compare the durations without marking each: for the marked one, `due`
+                           // and `vat` are dueText and vatText. `vat`, `perMonth` and `badge` may be empty.
+                           {QStringLiteral("due"), dueOf(p)},
+                           {QStringLiteral("vat"), vatOf(p)},
+                           {QStringLiteral("perMonth"), perMonthOf(p)},
+                           {QStringLiteral("best"), best && best->months == p.months},
+                           {QStringLiteral("badge"), m_catalog->badgeUrlForMonths(p.months).value_or(QString())},
                            {QStringLiteral("selected"), marked && marked->months == p.months}};
     }
     return out;
@@ -416,11 +473,11 @@
 QString SubscribeScreenModel::dueText() const
 {
     const SubTierPrice *price = selectedPrice();
-    return price ? S::tomanAmount(price->gatewayToman) : QString();
+    return price ? dueOf(*price) : QString();
 }
 
 QString SubscribeScreenModel::vatText() const
 {
     const SubTierPrice *price = selectedPrice();
-    return price && price->vatToman > 0 ? S::includesVat(S::tomanAmount(price->vatToman)) : QString();
-}
+    return price ? vatOf(*price) : QString();
+}
